The menus depend entirely on the string table for their wording. When neither the loaded translation pack nor the English pack has a text, for example because the English pack file is missing or broken, the menu bar titles and the commands below them come out blank, and so do the tray commands. The user then cannot tell Exit from Options. Please give the menu bar titles, the commands of File, Edit, Data, Tools and Help, the fixed part of View and the tray commands readable English wording in that situation. Texts that the string table does have must keep appearing unchanged.

Every menu text here is whatever LoadText answers for a string-table id. LoadText looks in the loaded translation pack, then in the English pack, and answers an empty string when neither has the id. The menu code passes that result straight into MenuItem::popup and MenuItem::command, so a missing text becomes an entry with an empty label and nothing notices.

One untranslated entry is harmless, because the English pack covers it. The bad case is an English pack that is absent, unreadable or rejected by the parser, because then the last source of text is gone. If no translation is loaded either, all six titles in frameMenu are empty at once. The menu tree is still complete, with the right command ids in the right order, but it has no words on it.

Take IDR_MAINFRAME with no pack available. The first top-level entry is built from LoadText(30878), which is empty, so the present code produces a pop-up with an empty title and the File entries inside it. Its last entry is a command with ID_APP_EXIT and an empty text. It is not a separator, since its id is not 0, so it probably ends up as a blank but active line that quits the program when clicked.

With the change, the same call gives "&File" for the title and "E&xit" for the last entry. If a German pack is loaded and holds "&Datei" under 30878, the result is "&Datei" before and after. If the German pack lacks the id but the English pack has it, LoadText already answers the English text, and the built-in wording is not used.

I put the decision into one small helper, menuText, which takes the string id and the built-in English text. It calls LoadText first and uses the built-in text only when the answer is empty. The lookup still happens while the tree is built, so a tree built after a pack has been loaded shows that pack's texts as before.

The built-in text stands next to the string id at the place of use. A separate table keyed by string id would avoid repeating the few shared texts, but it would be a second list to keep in step with the menus, and a new entry could easily be added without its row. With the text as a required argument of menuText, whoever adds such an entry has to supply the words, and the numeric ids also become readable in the source.

Changing LoadText itself is the other obvious option. It serves the whole program, though, and an empty answer is its documented result for an unknown id, so other code may rely on it. The menus are where a missing word hurts most, since they are the way to Exit and to the options, and I prefer to keep the fallback local to them.

Some string ids are used twice. The news and podcast import pop-ups share 31201, 30860 and 30861, and 31207, 31208 and 31209 label both the Edit pop-ups and the mode switches in View. I give each shared id the same built-in text in both places, so one string id never reads differently from one menu to another. The command ids stay as they are, so handlers still tell the import entries apart by id.

The built-in texts carry access keys, and I choose the letters so that they do not collide within one menu. In View, for example, "&Search" takes S, so Skins becomes "S&kins", and Language becomes "Lan&guage" because "&Library" has L. If only some texts are missing, a built-in key can coincide with one from the pack. That is a small nuisance, and computing keys at run time to avoid it would also mean altering texts that the pack does provide.

The pane and toolbar entries that a frame contributes through its ViewPart keep using plain LoadText. They are almost all bare numbers, so I would have to guess at their wording, and a wrong label on a toggle is worse than none. The comment on the helper says so, to make the difference look deliberate. The title of the toolbar pop-up does belong to viewMenu, so it gets "&Toolbars".

In the tray menu only the three commands change. The title of the surrounding pop-up is not displayed, as the comment above it says, so a built-in text for it would never be read by anyone. The tray is worth covering because its Exit command uses a different string id, 2506, from the one in the File menu, 31206, and either can be missing without the other.

An id that the pack lists with an empty value is treated like a missing one, because both come back from LoadText as an empty string. I think that is right for a menu, where an empty label has no use. A text made only of spaces still counts as present and is shown as it is.

Nothing structural changes. The number of entries, their order, their ids, the separators and the icon id of the reset pop-up are the same, which matters because MainMenuManager addresses some entries by position. The menu manager also removes entries such as ID_CONTACT_US by command id and not by text, so its adjustments work the same on a tree with built-in wording. What a caller can notice is a non-empty text where it used to receive an empty one.

A test should build IDR_MAINFRAME with no pack available and check that the six titles read "&File", "&Edit", "&View", "&Data", "&Tools" and "&Help", and that find(ID_APP_EXIT) yields "E&xit". The tray resource deserves the same check for its three commands. A second case should supply a pack that has a text for 30878 and none for 30879, and expect the pack's text for the first title and "&Edit" for the second. That pins down that the choice is made per text and that the string table always wins.

@@ -16,42 +16,57 @@
 
 using M = MenuItem;
 
+// The text of string-table id `id`, or the English `builtIn` when LoadText has none, so that the
+// menus stay usable without the English pack. A string id used in several places gets the same
+// built-in text in each of them, and the access keys of the built-in texts differ within a menu.
+// The panes and toolbars of a ViewPart keep plain LoadText: most of them are known by number only,
+// and a guessed label would be worse than a blank one.
+QString menuText(int id, const char* builtIn)
+{
+    const QString text = LoadText(id);
+    return text.isEmpty() ? QString::fromLatin1(builtIn) : text;
+}
+
 // The news and podcast import pop-ups share their texts (31201, 30860, 30861) but not their ids,
 // so handlers have to tell the entries apart by id.
 QList<MenuItem> fileMenu()
 {
     return {
-        M::popup(LoadText(31200), {
-            M::command(ID_IMPORT_NEWS_DEFAULT, LoadText(31201)),
-            M::command(ID_IMPORT_NEWS_OPML_FILE, LoadText(30860)),
-            M::command(ID_IMPORT_NEWS_OPML_URL, LoadText(30861)),
-        }),
-        M::command(ID_EXPORT_NEWS, LoadText(31202)),
-        M::separator(),
-        M::popup(LoadText(30862), {
-            M::command(ID_IMPORT_PODCAST_DEFAULT, LoadText(31201)),
-            M::command(ID_IMPORT_PODCAST_OPML_FILE, LoadText(30860)),
-            M::command(ID_IMPORT_PODCAST_OPML_URL, LoadText(30861)),
-        }),
-        M::command(ID_EXPORT_PODCAST, LoadText(31203)),
-        M::separator(),
-        M::command(ID_IMPORT_FILE_TO_LIBRARY, LoadText(31204)),
-        M::separator(),
-        M::command(ID_SYNC_TO_MOBILE, LoadText(31205)),
-        M::separator(),
-        M::command(ID_APP_EXIT, LoadText(31206)),
+        M::popup(menuText(31200, "Import &News Channels"), {
+            M::command(ID_IMPORT_NEWS_DEFAULT, menuText(31201, "&Default Channels")),
+            M::command(ID_IMPORT_NEWS_OPML_FILE, menuText(30860, "From OPML &File")),
+            M::command(ID_IMPORT_NEWS_OPML_URL, menuText(30861, "From OPML &URL")),
+        }),
+        M::command(ID_EXPORT_NEWS, menuText(31202, "&Export News Channels")),
+        M::separator(),
+        M::popup(menuText(30862, "Import &Podcast Channels"), {
+            M::command(ID_IMPORT_PODCAST_DEFAULT, menuText(31201, "&Default Channels")),
+            M::command(ID_IMPORT_PODCAST_OPML_FILE, menuText(30860, "From OPML &File")),
+            M::command(ID_IMPORT_PODCAST_OPML_URL, menuText(30861, "From OPML &URL")),
+        }),
+        M::command(ID_EXPORT_PODCAST, menuText(31203, "Export P&odcast Channels")),
+        M::separator(),
+        M::command(ID_IMPORT_FILE_TO_LIBRARY, menuText(31204, "Import File to &Library")),
+        M::separator(),
+        M::command(ID_SYNC_TO_MOBILE, menuText(31205, "&Sync to Mobile")),
+        M::separator(),
+        M::command(ID_APP_EXIT, menuText(31206, "E&xit")),
     };
 }
 
 QList<MenuItem> editMenu()
 {
     return {
-        M::popup(LoadText(31207), {
-            M::command(ID_EDIT_SUBSCRIBED_CHANNELS, LoadText(31210)),
-            M::command(ID_EDIT_MONITORED_CHANNELS, LoadText(31211)),
-        }),
-        M::popup(LoadText(31208), {M::command(ID_EDIT_PODCAST_CHANNELS, LoadText(31212))}),
-        M::popup(LoadText(31209), {M::command(ID_EDIT_CLIPPED_DOCUMENTS, LoadText(31213))}),
+        M::popup(menuText(31207, "&News"), {
+            M::command(ID_EDIT_SUBSCRIBED_CHANNELS, menuText(31210, "&Subscribed Channels")),
+            M::command(ID_EDIT_MONITORED_CHANNELS, menuText(31211, "&Monitored Channels")),
+        }),
+        M::popup(menuText(31208, "&Podcast"), {
+            M::command(ID_EDIT_PODCAST_CHANNELS, menuText(31212, "Podcast &Channels")),
+        }),
+        M::popup(menuText(31209, "&Library"), {
+            M::command(ID_EDIT_CLIPPED_DOCUMENTS, menuText(31213, "&Clipped Documents")),
+        }),
     };
 }
 
@@ -159,10 +174,10 @@
 // 14 stays.
 QList<MenuItem> viewMenu(const ViewPart& part)
 {
-    MenuItem reset = M::popup(LoadText(30866), {
-        M::command(ID_LAYOUT_SIMPLE, LoadText(30867)),
-        M::command(ID_LAYOUT_STANDARD, LoadText(30868)),
-        M::command(ID_LAYOUT_SIDE_BY_SIDE, LoadText(30869)),
+    MenuItem reset = M::popup(menuText(30866, "&Reset Screen Layout"), {
+        M::command(ID_LAYOUT_SIMPLE, menuText(30867, "&Simple")),
+        M::command(ID_LAYOUT_STANDARD, menuText(30868, "S&tandard")),
+        M::command(ID_LAYOUT_SIDE_BY_SIDE, menuText(30869, "Side &by Side")),
     });
     // MenuItem::popup leaves iconId at 0, so the icon is set afterwards; PopulateMenu loads an
     // icon only for a non-zero id.
@@ -170,10 +185,10 @@
     QList<MenuItem> items{
         reset,
         M::separator(),
-        M::command(ID_VIEW_NEWS, LoadText(31207)),
-        M::command(ID_VIEW_PODCAST, LoadText(31208)),
-        M::command(ID_VIEW_SEARCH, LoadText(31214)),
-        M::command(ID_VIEW_LIBRARY, LoadText(31209)),
+        M::command(ID_VIEW_NEWS, menuText(31207, "&News")),
+        M::command(ID_VIEW_PODCAST, menuText(31208, "&Podcast")),
+        M::command(ID_VIEW_SEARCH, menuText(31214, "&Search")),
+        M::command(ID_VIEW_LIBRARY, menuText(31209, "&Library")),
     };
     // Without panes the separator is left out too, so the mainframe menu does not get two
     // separators in a row.
@@ -184,35 +199,39 @@
     // An empty list must not become a pop-up: its text alone would make isPopup() true and leave a
     // sub-menu with nothing in it.
     if (!part.toolbars.isEmpty())
-        items.append(M::popup(LoadText(30870), part.toolbars));
+        items.append(M::popup(menuText(30870, "&Toolbars"), part.toolbars));
     items.append(M::separator());
-    items.append(M::popup(LoadText(30871), {M::command(ID_SKIN_FIRST, LoadText(30887))}));
+    items.append(M::popup(menuText(30871, "S&kins"), {
+        M::command(ID_SKIN_FIRST, menuText(30887, "&Default Skin")),
+    }));
     // Starts with a single entry; the owner's popupOpening handler can replace it when the pop-up
     // opens.
-    items.append(M::popup(LoadText(30872), {M::command(ID_LANGUAGE_NOT_FOUND, LoadText(30873))}));
+    items.append(M::popup(menuText(30872, "Lan&guage"), {
+        M::command(ID_LANGUAGE_NOT_FOUND, menuText(30873, "&No Languages Found")),
+    }));
     return items;
 }
 
 QList<MenuItem> dataMenu()
 {
     return {
-        M::command(ID_DATA_NEWS, LoadText(31234)),
-        M::command(ID_DATA_PODCAST, LoadText(30874)),
-        M::command(ID_DATA_SEARCH, LoadText(31235)),
-        M::command(ID_DATA_LIBRARY, LoadText(31236)),
+        M::command(ID_DATA_NEWS, menuText(31234, "&News")),
+        M::command(ID_DATA_PODCAST, menuText(30874, "&Podcast")),
+        M::command(ID_DATA_SEARCH, menuText(31235, "&Search")),
+        M::command(ID_DATA_LIBRARY, menuText(31236, "&Library")),
     };
 }
 
 QList<MenuItem> toolsMenu()
 {
     return {
-        M::command(ID_PURGE_DATA, LoadText(31237)),
-        M::command(ID_PASSWORD_MANAGEMENT, LoadText(31238)),
-        M::command(ID_DOWNLOAD_MANAGER, LoadText(31239)),
-        M::command(ID_LAN_SETTINGS, LoadText(31240)),
-        M::command(ID_MOBILE_SYNC_SETTINGS, LoadText(30875)),
-        M::separator(),
-        M::command(ID_OPTIONS, LoadText(31241)),
+        M::command(ID_PURGE_DATA, menuText(31237, "&Purge Data")),
+        M::command(ID_PASSWORD_MANAGEMENT, menuText(31238, "Pass&word Management")),
+        M::command(ID_DOWNLOAD_MANAGER, menuText(31239, "&Download Manager")),
+        M::command(ID_LAN_SETTINGS, menuText(31240, "&LAN Settings")),
+        M::command(ID_MOBILE_SYNC_SETTINGS, menuText(30875, "&Mobile Sync Settings")),
+        M::separator(),
+        M::command(ID_OPTIONS, menuText(31241, "&Options")),
     };
 }
 
@@ -220,10 +239,10 @@
 QList<MenuItem> helpMenu()
 {
     return {
-        M::command(ID_USER_GUIDE, LoadText(30876)),
-        M::command(ID_CONTACT_US, LoadText(30877)),
-        M::separator(),
-        M::command(ID_APP_ABOUT, LoadText(31242)),
+        M::command(ID_USER_GUIDE, menuText(30876, "&User Guide")),
+        M::command(ID_CONTACT_US, menuText(30877, "&Contact Us")),
+        M::separator(),
+        M::command(ID_APP_ABOUT, menuText(31242, "&About")),
     };
 }
 
@@ -232,12 +251,12 @@
 MenuResource frameMenu(int id, const ViewPart& view)
 {
     return MenuResource{id, {
-        M::popup(LoadText(30878), fileMenu()),
-        M::popup(LoadText(30879), editMenu()),
-        M::popup(LoadText(30880), viewMenu(view)),
-        M::popup(LoadText(30881), dataMenu()),
-        M::popup(LoadText(30882), toolsMenu()),
-        M::popup(LoadText(30883), helpMenu()),
+        M::popup(menuText(30878, "&File"), fileMenu()),
+        M::popup(menuText(30879, "&Edit"), editMenu()),
+        M::popup(menuText(30880, "&View"), viewMenu(view)),
+        M::popup(menuText(30881, "&Data"), dataMenu()),
+        M::popup(menuText(30882, "&Tools"), toolsMenu()),
+        M::popup(menuText(30883, "&Help"), helpMenu()),
     }};
 }
 
@@ -313,11 +332,11 @@
         // The tray entries sit inside one top-level pop-up; CMyTrayIcon::prepareMenu takes that
         // pop-up's entries and does not show its title.
         return MenuResource{id, {M::popup(LoadText(30884), {
-            M::command(ID_TRAY_HIDE_SHOW, LoadText(30885)),
+            M::command(ID_TRAY_HIDE_SHOW, menuText(30885, "&Hide/Show")),
             M::separator(),
-            M::command(ID_TRAY_REFRESH, LoadText(5007)),
+            M::command(ID_TRAY_REFRESH, menuText(5007, "&Refresh")),
             M::separator(),
-            M::command(ID_APP_EXIT, LoadText(2506)),
+            M::command(ID_APP_EXIT, menuText(2506, "E&xit")),
         })}};
     default:
         return std::nullopt;
